The ceiling editor example test says that no keel piece crosses the column's hole, but it only looks at a row of points along each piece and never at its far end. A main or minor keel whose end reaches a little way into the hole therefore passes, and that is the fault a wrong cut round the column would produce. The check should cover the whole length of every piece, both ends included, while still allowing a piece to stop at the hole's edge or run along it. A failure should say where the piece starts and ends.

The check walks each keel with `for (double t = 0.0; t <= 1.0; t += 0.01)` and asks `InHole` about the point at each `t`. That reads as a walk from start to end, but 0.01 has no exact binary form. After a hundred additions, `t` is slightly above 1.0, so the condition fails and the last point tested is at about 0.99. The start of every piece is tested, and its end is not.

The end matters here because of what the test is for. A keel cut round the column becomes two pieces, and one of them may well end at the hole, depending on the direction in which it is laid. If the cut leaves that piece too long, the surplus lies in the last part of its length, exactly where the loop does not look. The piece counts checked just above would not notice either, since the number of pieces stays the same.

Take a piece from (0, 2) to (3.96, 2). It reaches 1 cm into the hole, whose near side is at x = 3.95. Under the present loop the last sample is at x of about 3.92, so every point is outside and the expectation passes. The same piece laid from (3.96, 2) to (0, 2) fails at once, because its first sample is inside. The verdict should not depend on which end a keel is drawn from.

The smallest repair would be to count with an integer and compute `t` as `i / 100.0`, which reaches 1.0 exactly. I don't want to stop there, because the points would still be a hundredth of the length apart, which is 6 cm on a 6 m keel. Whether a shallow overlap is seen would still depend on where the samples happen to fall. The question is whether a segment meets a rectangle, and that has a direct answer, so I replace the point test with a segment test.

The new `CrossesHole` keeps the part of the keel that lies in the hole as two fractions of its length, `from` and `to`, starting at 0 and 1. For each axis it works out where the keel passes the two sides of the hole and narrows the range to what lies between them. If some length remains after both axes, the keel crosses. For the piece ending at 3.96, the x axis raises `from` to 3.95 / 3.96, about 0.997, while `to` stays at 1, so the check now fails as it should. For a piece ending at 3.95 the range closes and the keel is accepted.

Keels run along x or y, so usually one coordinate does not change at all, and dividing by its difference would be a division by zero. That case is handled separately: the constant coordinate either lies between the two sides or the keel misses the hole. When the sine or cosine leaves a tiny difference instead of none, the fractions become very large with the right signs, and the comparison still comes out correctly.

The tolerance stays as it is. `InHole` shrinks the hole by 1e-9 on every side, and I carry the same four bounds over into an `API_Box`. A keel that stops at the edge or runs along it is still accepted, and rounding in the computed end point stays far below that margin. The new check is therefore stricter only about parts of a keel that really lie inside. The example's own pieces probably end at the hole's edge or short of it, so I expect them to pass, but running the test has to confirm that.

The failure text also needs to change. Today it gives only the start of the keel, and repeats it for each sample that falls inside. With one expectation per piece, I print both ends, so that a reader can see at once which end is too long. The comment above the piece counts should also say that the whole length is covered.

Since the example itself should never cross the hole, it cannot show that the check would notice a crossing. I add a small test with segments laid by hand: one straight through, the 1 cm overlap from either end and along y, and a slanted segment that cuts the corner. On the other side it pins segments that stop at the edge, run along it, pass beside the hole, or slant just past the corner. The last one matters because its x range and its y range both overlap the hole, but at different places along the segment.

@@ -3,6 +3,7 @@
 // added and the keels cut round it, hangers and clips, and the element list.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "HeadlessDialogs.hpp"
@@ -19,8 +20,25 @@
     return driver::ReadTextFile(std::string(ZARVO_SOURCE_DIR) + "/examples/ceiling_edit/" + name);
 }
 
-// The column's hole in the board: 3.95 to 4.55 by 1.95 to 2.55.
-bool InHole(const API_Coord& p) { return p.x > 3.95 + 1e-9 && p.x < 4.55 - 1e-9 && p.y > 1.95 + 1e-9 && p.y < 2.55 - 1e-9; }
+// The column's hole in the board: 3.95 to 4.55 by 1.95 to 2.55, less a hair on
+// every side, so that a keel may end at its edge or run along it.
+constexpr API_Box ColumnHole{3.95 + 1e-9, 1.95 + 1e-9, 4.55 - 1e-9, 2.55 - 1e-9};
+
+// Whether any part of the keel from `beg` to `end` lies in the hole.
+bool CrossesHole(const API_Coord& beg, const API_Coord& end)
+{
+    // The part of the keel in the hole, as fractions of its length; each axis narrows it.
+    double from = 0.0, to = 1.0;
+    auto narrow = [&](double a, double b, double low, double high) {
+        if (a == b)
+            return a > low && a < high;
+        const double atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return narrow(beg.x, end.x, ColumnHole.xMin, ColumnHole.xMax) && narrow(beg.y, end.y, ColumnHole.yMin, ColumnHole.yMax);
+}
 
 TEST(EditorExample, KeelsCutRoundTheColumnWithHangersClipsAndTheirList)
 {
@@ -36,7 +54,8 @@
     EXPECT_EQ(session.ParamsOf(boards[0])["polycutnum"].reals.at(0), 5.0) << "the column's hole";
 
     // Main keels 1 m apart along y, minor keels 0.4 m apart along x; the ones
-    // through the column in two pieces, and no piece crosses the hole.
+    // through the column in two pieces, and no piece has any part of its
+    // length, ends included, in the hole.
     auto pieces = [&](const char* part) {
         std::vector<std::pair<API_Coord, API_Coord>> out;
         for (const API_Guid& keel : session.ObjectsOfPart(part)) {
@@ -51,11 +70,8 @@
     EXPECT_EQ(mains.size(), 6u + 1u);
     EXPECT_EQ(minors.size(), 10u + 1u);
     for (const auto* keels : {&mains, &minors}) {
-        for (const auto& keel : *keels) {
-            for (double t = 0.0; t <= 1.0; t += 0.01)
-                EXPECT_FALSE(InHole(
-                    {keel.first.x + (keel.second.x - keel.first.x) * t, keel.first.y + (keel.second.y - keel.first.y) * t}))
-                    << keel.first.x << ", " << keel.first.y;
+        for (const auto& [beg, end] : *keels) {
+            EXPECT_FALSE(CrossesHole(beg, end)) << beg.x << ", " << beg.y << " to " << end.x << ", " << end.y;
         }
     }
     EXPECT_EQ(session.ObjectsOfPart(CeilPart::Hanger).size(), 30u);
@@ -74,4 +90,23 @@
     EXPECT_THAT(kinds, testing::IsSupersetOf({"主龙骨", "次龙骨", "纸面石膏板", "吊件", "挂件"}));
 }
 
+// The check of the keels against the hole, on keels laid by hand.
+TEST(EditorExample, TheHoleCheckCoversAKeelsWholeLength)
+{
+    EXPECT_TRUE(CrossesHole({0.0, 2.0}, {6.0, 2.0})) << "straight through";
+    // In the hole by one centimetre, at either end.
+    EXPECT_TRUE(CrossesHole({0.0, 2.0}, {3.96, 2.0}));
+    EXPECT_TRUE(CrossesHole({3.96, 2.0}, {0.0, 2.0}));
+    EXPECT_TRUE(CrossesHole({4.0, 0.0}, {4.0, 1.96}));
+    EXPECT_TRUE(CrossesHole({2.0, 3.91}, {5.0, 0.91})) << "across the corner";
+
+    // Up to the edge, along it, and beside the hole.
+    EXPECT_FALSE(CrossesHole({0.0, 2.0}, {3.95, 2.0}));
+    EXPECT_FALSE(CrossesHole({4.55, 2.0}, {6.0, 2.0}));
+    EXPECT_FALSE(CrossesHole({4.0, 0.0}, {4.0, 1.95}));
+    EXPECT_FALSE(CrossesHole({0.0, 1.95}, {6.0, 1.95}));
+    EXPECT_FALSE(CrossesHole({3.6, 0.0}, {3.6, 4.0}));
+    EXPECT_FALSE(CrossesHole({2.0, 3.89}, {5.0, 0.89})) << "past the corner";
+}
+
 }  // namespace
